The output-window tests never have the app open an output over a screen that it names. The only display name they pass in `openOutput` belongs to no monitor, so the output always ends up in a window. Outputs over the primary monitor, moves between a window and a screen, and the host's choice of a free screen for "out-1" after a screen check are all untested. Please add cases for these, and have the existing cases also confirm which screen an output covers. Putting an output on a chosen screen is what users rely on during a show.

The display channel accepts `openOutput` with an `outputId` and an optional `displayId`, and the manager promises to cover the screen of that name, or to use a window when no screen has it. The present cases exercise only the second half of that promise. The one `displayId` they send is "nowhere", and the result is a 960x540 window at 120,80. "out-1" does cover MON-2, but the host decides that by itself in `attach`, so nothing shows that a name sent by the app reaches the right monitor.

The untested half matters more to users. If the lookup by name broke and every request fell back to a window, the "nowhere" case would still pass, and so would the case where "out-1" starts on MON-2. The primary monitor is the sharpest probe, because the host never picks it by itself: `OutputWindowManager` documents that "out-1" goes to the first external screen. An output on MON-1 can therefore only come from the app naming it.

Take `openOutput` with "out-2" and "MON-1" as the main example. Today no case sends it. In the new case the window must be frameless, its frame must be 0,0 1920x1080, `coveredScreen` must be the screen called MON-1, and the log must contain the line with `frame=QRect(0,0 1920x1080)` and `tela=MON-1`. The same case then checks that "out-1" still covers MON-2 and that each monitor shows the colour of its own output. The colour check matters because two outputs with swapped content would satisfy every check on geometry.

Several cases need to ask the same question, namely whether an output covers a given screen or sits in a window. The first case spells out the covering check by hand, and the stacking case does the same for a window. I prefer to put each set of checks into one fixture function, `expectCovering` and `expectWindowed`, over copying five or six expectations into every new case. The existing cases then use the same functions, so they gain the extra checks without growing.

Nothing may be lost in that move. `expectCovering` keeps the checks on `isWindowed`, the frameless flag, the frame geometry and the screen name. It adds `coveredScreen` and the reverse lookup `outputId`, which should lead from the window back to the same id. `expectWindowed` keeps the title and the geometry, and adds that `coveredScreen` is null, as `OutputWindow` documents for a windowed output. The literal log lines stay in the cases, since a reader should be able to see the exact text that is expected.

A fatal assertion inside a helper returns only from that helper, not from the test body. The old stacking case fetched the window, asserted that it was not null and then used the pointer for its geometry. After the change the body must not rely on such a pointer. The stacking case therefore names the rectangle once as `secondPlace` and reads the pixels there. If the window is missing, the helper reports it and the pixel check fails without dereferencing anything.

Sending the request also deserves a small helper. `openOutput` in the fixture adds `displayId` only when a name is given, so a call without one sends exactly the map that the cases send today. It also keeps the expectation that the answer is null. The case about windows closed from outside ignored that answer until now, so it becomes slightly stricter. `closeOutput` does the same for closing.

Moving an output is the second gap. The stacking case reopens "out-2", but from one window to another of the same size. The new case opens it in a window, then over MON-1, then in a window again. Each time the app must hear `displayDisconnected` before the new `displayConnected`, and the old engine must be disposed, so `outputsDisposed` holds "brivon-output-out-2" twice at the end. The state "#0000ff" is set only once, before the first move, and MON-1 must still turn blue. This shows that the state follows the output into its new window.

For calls that follow an opening over a screen, I compare only the first and last elements of the list. The present cases pin the exact list for windows, and I keep that for the move back to a window. For a covering window, it is conceivable that an intermediate size gets reported while the window system settles it, and such a report would not be a defect. The last report must still be 1920 by 1080, which is what the app uses to lay out its picture. The case about resizing already reads `calls.back()` in the same spirit.

The third gap is `screensChanged`. Its contract has a part that needs no monitor to be unplugged: it puts "out-1" on a free external screen when "out-1" is not open. I can call it directly with the two fixed monitors. When "out-1" is already open, the same window must remain, so I compare the pointer. When "out-1" is closed and "out-2" covers MON-2, no external screen is free, so the only open id must be "out-2". When "out-2" closes too, the next check must bring "out-1" back over 1920,0 1280x720.

`screensChanged` also tells the app about the screens, and I do not want to guess the name of that call or its place in the order. The case therefore only looks for `displayConnected` for "out-1" with 1280 by 720 somewhere among the new calls. I leave out the closing of outputs whose screen has disappeared, because that needs a monitor to go away and this fixture insists on exactly two.

Because the new cases depend on the geometry of the first monitor, `SetUp` should check it as well. At present it asserts the number of screens and the geometry of the second one. With a first monitor of another size, the new cases would fail with confusing rectangles, whereas an assertion in `SetUp` points at the environment at once.

Two smaller existing cases gain something from the same idea. When the arguments are the bare text "MON-2" and not a map, "out-1" must become a window that covers no screen, so I add that `coveredScreen` is null. After "out-2" is closed from outside, "out-1" must still cover MON-2, which the list of ids alone does not establish.

The case where the output app does not start should also try a named screen. Today it expects the failure message twice: once for "out-1" at attachment and once for "out-2" in a window. A further request for "out-2" over MON-1 goes to the same failing entrypoint, so the message must appear three times, and still no output may be open or announced. This guards against a black borderless window being left over the operator's primary monitor when the engine does not start.

@@ -18,21 +18,48 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "needs the two-monitor Xvfb";
+        ASSERT_EQ(QGuiApplication::screens()[0]->geometry(), mon1);
         ASSERT_EQ(QGuiApplication::screens()[1]->geometry(), mon2);
     }
     void setScene(const QString& id, const QString& json) { display("setScene", Map{{"outputId", id}, {"json", json}}); }
+    // As the app asks for it: over the screen of that name, or without a name in a window.
+    void openOutput(const QString& id, const std::optional<QString>& displayId = std::nullopt) {
+        Map arguments{{"outputId", id}};
+        if (displayId) arguments["displayId"] = *displayId;
+        EXPECT_TRUE(display("openOutput", arguments).isNull());
+    }
+    void closeOutput(const QString& id) { EXPECT_TRUE(display("closeOutput", Map{{"outputId", id}}).isNull()); }
+
+    // The output is open, without a frame, over the whole of that screen.
+    void expectCovering(const QString& id, const QString& screenName, const QRect& area) {
+        SCOPED_TRACE(id.toStdString());
+        OutputWindow* window = manager->window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(manager->outputId(window).value_or(""), id);
+        EXPECT_FALSE(window->isWindowed());
+        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(window->frameGeometry(), area);
+        EXPECT_EQ(window->screen()->name(), screenName);
+        EXPECT_EQ(window->coveredScreen(), screenNamed(screenName));
+    }
+    // The output is open in a titled window at that place, and covers no screen.
+    void expectWindowed(const QString& id, const QRect& place) {
+        SCOPED_TRACE(id.toStdString());
+        OutputWindow* window = manager->window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(manager->outputId(window).value_or(""), id);
+        EXPECT_TRUE(window->isWindowed());
+        EXPECT_EQ(window->coveredScreen(), nullptr);
+        EXPECT_EQ(window->windowTitle(), QString("Brivon · " + id));
+        EXPECT_EQ(window->geometry(), place);
+    }
 };
 
 TEST_F(OutputWindows, TheFirstOutputCoversTheFirstExternalScreen) {
     LogCapture log;
     attach();
 
-    OutputWindow* window = manager->window("out-1");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isWindowed());
-    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->frameGeometry(), mon2);
-    EXPECT_EQ(window->screen()->name(), "MON-2");
+    expectCovering("out-1", "MON-2", mon2);
     EXPECT_TRUE(log.lines().contains("[brivon] saída out-1 em MON-2: frame=QRect(1920,0 1280x720) visível=1 tela=MON-2"))
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(apps.trace.outputsStarted, std::vector<QString>{"brivon-output-out-1 · outputMain"});
@@ -81,6 +108,7 @@
     EXPECT_TRUE(display("openOutput", ui::ChannelValue("MON-2")).isNull());
     ASSERT_NE(manager->window("out-1"), nullptr);
     EXPECT_TRUE(manager->window("out-1")->isWindowed());
+    EXPECT_EQ(manager->window("out-1")->coveredScreen(), nullptr);
     EXPECT_EQ(newDisplayCalls(), (std::vector<ui::MethodCall>{disconnected("out-1"), connected("out-1", 960, 540)}));
     EXPECT_TRUE(display("closeOutput", Map{{"outputId", 1}}).isNull());
     EXPECT_EQ(manager->window("out-1"), nullptr);
@@ -95,14 +123,11 @@
 
     // A state for an output that is not open is kept and shown as soon as it opens.
     setScene("out-2", "#0000ff");
-    EXPECT_TRUE(display("openOutput", Map{{"outputId", "out-2"}, {"displayId", "nowhere"}}).isNull());
-    OutputWindow* window = manager->window("out-2");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isWindowed());
-    EXPECT_EQ(window->windowTitle(), "Brivon · out-2");
+    openOutput("out-2", "nowhere");
     // One output (out-1, on MON-2) was open: the second place.
-    EXPECT_EQ(window->geometry(), QRect(120, 80, 960, 540));
-    EXPECT_TRUE(showsColour(window->geometry(), QColor(0, 0, 255)));
+    const QRect secondPlace(120, 80, 960, 540);
+    expectWindowed("out-2", secondPlace);
+    EXPECT_TRUE(showsColour(secondPlace, QColor(0, 0, 255)));
     EXPECT_TRUE(log.lines().contains("[brivon] saída out-2 em nowhere: frame=QRect(120,80 960x540) visível=1 tela=MON-1"))
         << log.lines().join('\n').toStdString();
     EXPECT_EQ(newDisplayCalls(), std::vector<ui::MethodCall>{connected("out-2", 960, 540)});
@@ -120,19 +145,65 @@
     EXPECT_EQ(apps.trace.outputMessages.size(), 3u);
 
     // Opening it again closes the old window and engine first.
-    EXPECT_TRUE(display("openOutput", Map{{"outputId", "out-2"}}).isNull());
+    openOutput("out-2");
+    expectWindowed("out-2", secondPlace);
     EXPECT_TRUE(log.lines().contains("[brivon] saída out-2 em janela: frame=QRect(120,80 960x540) visível=1 tela=MON-1"));
     EXPECT_EQ(newDisplayCalls(), (std::vector<ui::MethodCall>{disconnected("out-2"), connected("out-2", 960, 540)}));
     EXPECT_EQ(apps.trace.outputsDisposed, std::vector<QString>{"brivon-output-out-2"});
 
-    EXPECT_TRUE(display("openOutput", Map{{"outputId", "out-3"}}).isNull());
-    EXPECT_EQ(manager->window("out-3")->geometry(), QRect(160, 80, 960, 540));
+    openOutput("out-3");
+    expectWindowed("out-3", QRect(160, 80, 960, 540));
+}
+
+TEST_F(OutputWindows, AnOutputCoversTheScreenTheAppNames) {
+    LogCapture log;
+    attach();
+    appReady();
+    newDisplayCalls();
+
+    // The primary screen too, which the host never chooses by itself.
+    openOutput("out-2", "MON-1");
+    expectCovering("out-2", "MON-1", mon1);
+    expectCovering("out-1", "MON-2", mon2);
+    EXPECT_TRUE(log.lines().contains("[brivon] saída out-2 em MON-1: frame=QRect(0,0 1920x1080) visível=1 tela=MON-1"))
+        << log.lines().join('\n').toStdString();
+    const auto calls = newDisplayCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), connected("out-2", 1920, 1080));
+
+    // Each screen shows the state of its own output.
+    setScene("out-1", "#00ff00");
+    setScene("out-2", "#0000ff");
+    EXPECT_TRUE(showsColour(mon1, QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColour(mon2, QColor(0, 255, 0)));
+}
+
+TEST_F(OutputWindows, AnOutputMovesBetweenAWindowAndAScreenWithItsState) {
+    attach();
+    appReady();
+    openOutput("out-2");
+    setScene("out-2", "#0000ff");
+    newDisplayCalls();
+
+    openOutput("out-2", "MON-1");
+    expectCovering("out-2", "MON-1", mon1);
+    const auto calls = newDisplayCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), disconnected("out-2"));
+    EXPECT_EQ(calls.back(), connected("out-2", 1920, 1080));
+    // The app did not send the state again.
+    EXPECT_TRUE(showsColour(mon1, QColor(0, 0, 255)));
+
+    openOutput("out-2");
+    expectWindowed("out-2", QRect(120, 80, 960, 540));
+    EXPECT_EQ(newDisplayCalls(), (std::vector<ui::MethodCall>{disconnected("out-2"), connected("out-2", 960, 540)}));
+    EXPECT_EQ(apps.trace.outputsDisposed, (std::vector<QString>{"brivon-output-out-2", "brivon-output-out-2"}));
 }
 
 TEST_F(OutputWindows, WindowsClosedOrResizedFromOutsideAreReported) {
     attach();
     appReady();
-    display("openOutput", Map{{"outputId", "out-2"}});
+    openOutput("out-2");
     newDisplayCalls();
 
     OutputWindow* window = manager->window("out-2");
@@ -148,22 +219,52 @@
     window->close();
     drainEvents();
     EXPECT_EQ(manager->outputIds(), QStringList{"out-1"});
+    expectCovering("out-1", "MON-2", mon2);
     const auto calls = newDisplayCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), disconnected("out-2"));
     EXPECT_EQ(apps.trace.outputsDisposed, std::vector<QString>{"brivon-output-out-2"});
 }
 
+TEST_F(OutputWindows, AScreenCheckPutsTheFirstOutputOnAFreeExternalScreen) {
+    attach();
+    appReady();
+
+    // Open already: the same window stays.
+    OutputWindow* const first = manager->window("out-1");
+    manager->screensChanged();
+    drainEvents();
+    EXPECT_EQ(manager->window("out-1"), first);
+    expectCovering("out-1", "MON-2", mon2);
+
+    // Another output has the only external screen.
+    closeOutput("out-1");
+    openOutput("out-2", "MON-2");
+    manager->screensChanged();
+    drainEvents();
+    EXPECT_EQ(manager->outputIds(), QStringList{"out-2"});
+
+    // The screen is free again.
+    closeOutput("out-2");
+    newDisplayCalls();
+    manager->screensChanged();
+    const auto calls = newDisplayCalls();
+    expectCovering("out-1", "MON-2", mon2);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), connected("out-1", 1280, 720)) != calls.end());
+}
+
 TEST_F(OutputWindows, AnOutputWhoseAppDoesNotStartStaysClosed) {
     LogCapture log;
     apps.outputFails = true;
     attach();
     appReady();
     EXPECT_TRUE(manager->outputIds().isEmpty());
-    EXPECT_TRUE(display("openOutput", Map{{"outputId", "out-2"}}).isNull());
+    openOutput("out-2");
+    openOutput("out-2", "MON-1");
     EXPECT_TRUE(manager->outputIds().isEmpty());
     EXPECT_TRUE(newDisplayCalls().empty());
-    EXPECT_EQ(log.lines().count("[brivon] não foi possível iniciar a engine de saída"), 2);
+    // out-1 when attached, then out-2 in a window and over a screen.
+    EXPECT_EQ(log.lines().count("[brivon] não foi possível iniciar a engine de saída"), 3);
 }
 
 TEST(NativeOutputPreference, IsOnUnlessStoredAsFalse) {
